Several browser decoder tests can pass without proving anything. The picture comparison succeeds when none of its files can be read, or when both decoders return images with no pixels. The damaged-picture test would also pass with a decoder that refuses every picture. The text test accepts two blank images of the same size. Please make these situations fail: at least one picture must really be compared, the intact picture must decode before its damaged copies are refused, and non-empty text must leave ink from both decoders. Pixel buffers should also match their stated dimensions. Existing checks and limits stay.

The common weakness here is that the tests check agreement or refusal, but not that there was something to agree on or refuse. In the picture test, the comment in the loop says that a picture that cannot be read is skipped. If GLIMMER_ASSETS points to the wrong directory, every name in the list is skipped, no expectation runs, and the test is green. The desktop and browser decoders have then not been compared at all.

The skip itself looks deliberate, so I do not want to turn it into a failure for each missing file. A checkout may well lack some of these pictures. Counting the pictures that reach the end of the loop body and expecting the count to be above zero keeps that tolerance and still catches the empty run. This is a safe demand, because `1_brush.png` is in the list and RefusesDamagedPictures already asserts that the same file has bytes. With all five names unreadable, the present test passes after zero comparisons, whereas the new one fails with a count of 0. With `1_brush.png` alone present, the count is 1 and the test passes if the decoders agree.

The pixel comparison has a smaller version of the same problem. `a->pixels == b->pixels` is true for two empty vectors, so two decoders that report the right width and height but deliver no pixels would pass. The engine's `Image` declares its pixels as width * height * 4 bytes, so I can compare the buffer with that product. I also require it to be non-empty, because a 0 by 0 image satisfies the product with zero bytes. Checking the desktop image is enough in this test: the neighbouring expectations already tie the browser's height and pixels to it, and its width is probably compared in the same way.

In RefusesDamagedPictures, the expectations after the file is read are about refusal. A browser decoder that always returns `nullopt` would meet them, and the test would say nothing about damage. Decoding the bytes before the XOR supplies the missing control: the same decoder accepts the file, then refuses it once its middle byte is changed. I make this an assertion, since the refusals that follow mean little if the intact picture is refused too. It should hold today, because the picture test already demands a result from both decoders for this file when it is readable.

The text test compares width and height, and then the mean alpha difference against 12.0. Two fully transparent images of equal size have a difference of 0 and pass. One blank image can pass as well if the text is sparse. Suppose the box holds 4000 pixels and the desktop makes 160 of them fully opaque while the browser draws nothing: the mean difference is 160 * 255 / 4000, which is 10.2 and below the limit. With a separate ink check, the browser image in that example fails because none of its alpha bytes is nonzero.

I considered lowering the limit or averaging over inked pixels instead. Either would change what the tolerance means, and I have no basis for choosing a new number that both rasterizers are sure to meet. Asking for at least one nonzero alpha byte needs no such number. It follows from the decoder's contract, which is to render text in white with its alpha. The empty string has nothing to draw, so it is exempt from the ink check.

The text branch also relies on equal dimensions meaning equal buffers. `alphaDifference` probably reads both images at the same index, so a browser buffer shorter than its dimensions promise would be read past its end. Asserting both buffer sizes before the call turns that into a clear failure. The branch keeps its present condition, so an image without pixels still does not reach the averaging.

These are test-only demands, and the decoders themselves need no change. Two small helpers, `pixelBytes` and `hasInk`, keep the new expectations short. The ink messages quote the text and give its size, as the width and height messages do, so a failure identifies its case.

@@ -20,9 +20,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes an image of these dimensions has to hold, at four per pixel.
+size_t pixelBytes(const eng::Image& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// Whether any pixel is at least partly opaque. An image without pixels has no ink.
+bool hasInk(const eng::Image& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 0) return true;
+    }
+    return false;
+}
+
 TEST(BrowserDecoder, PicturesDecodeToTheDesktopsPixels) {
     sdl::SdlMediaDecoder desktop;
     web::StbMediaDecoder browser;
+    int compared = 0;
     for (const char* name :
          {"loading_portrait.png", "1_brush.png", "Du_hair_3.png", "particle_star.png", "Loadindbar_1.png"}) {
         const std::vector<uint8_t> bytes = readAsset(name);
@@ -36,13 +50,24 @@
         // Comparing inside EXPECT_TRUE makes a mismatch report the picture's name without listing
         // pixel values.
         EXPECT_TRUE(a->pixels == b->pixels) << name;
+        // Two empty buffers are equal as well, so the pixels have to be there and fill the picture.
+        EXPECT_FALSE(a->pixels.empty()) << name;
+        EXPECT_EQ(a->pixels.size(), pixelBytes(*a)) << name;
+        ++compared;
     }
+    // Single pictures may be missing, but with all of them skipped nothing has been tested.
+    EXPECT_GT(compared, 0) << "no picture could be read from " << GLIMMER_ASSETS;
 }
 
 TEST(BrowserDecoder, RefusesDamagedPictures) {
     web::StbMediaDecoder browser;
     std::vector<uint8_t> bytes = readAsset("1_brush.png");
     ASSERT_FALSE(bytes.empty());
+    // The intact picture has to decode first. Otherwise a decoder that refuses everything would
+    // pass the checks below.
+    const auto intact = browser.decodeImage(bytes);
+    ASSERT_TRUE(intact);
+    EXPECT_FALSE(intact->pixels.empty());
     // XOR with a nonzero value is sure to change the middle byte while the length stays the same.
     bytes[bytes.size() / 2] ^= 0x5a;
     EXPECT_FALSE(browser.decodeImage(bytes));
@@ -85,7 +110,17 @@
         ASSERT_TRUE(a && b) << c.text;
         EXPECT_EQ(a->width, b->width) << "'" << c.text << "' at " << c.size;
         EXPECT_EQ(a->height, b->height) << "'" << c.text << "' at " << c.size;
+        // Two blank images agree with each other, and one blank image may stay within the limit
+        // below if the text is sparse. Text with something to draw must therefore show in both.
+        if (!c.text.empty()) {
+            EXPECT_TRUE(hasInk(*a)) << "desktop: '" << c.text << "' at " << c.size;
+            EXPECT_TRUE(hasInk(*b)) << "browser: '" << c.text << "' at " << c.size;
+        }
         if (a->width == b->width && a->height == b->height && !a->pixels.empty()) {
+            // Both buffers are read at the same indices, so each must be as long as its
+            // dimensions say.
+            ASSERT_EQ(a->pixels.size(), pixelBytes(*a)) << c.text;
+            ASSERT_EQ(b->pixels.size(), pixelBytes(*b)) << c.text;
             // A limit of 12 out of 255 allows a mean difference of just under 5 percent, since two
             // rasterizers need not smooth edges alike.
             EXPECT_LT(alphaDifference(*a, *b), 12.0) << c.text;
